The Maximizer is timed only as part of the whole chain, so a slowdown in it cannot be told apart from one elsewhere. We want it timed alone at its expensive setting, with the same arguments as the other modules, leaving the whole-chain benchmark's load unchanged.

The Maximizer's expensive setting exists only inside the whole-chain set-up, which writes max_gain 8, max_trans 50 and max_tp 1 next to the values for the other modules. When that benchmark gets slower, its figures do not say whether the limiter is to blame. Impact, by contrast, has its own registration with sample rates, block sizes and a silence case. The Maximizer deserves the same, because its cost depends on options such as transient emphasis and true-peak detection.

I move the three values into one small function, maximizerAtMost, and let both benchmarks call it. Repeating them in a second set-up would be shorter to write, but the two could drift apart, and the single-module figure would then no longer describe the load inside the whole chain. The function has to be defined ahead of the whole-chain set-up, so the new section goes before the Match-EQ one. It is static because nothing outside this file needs it.

The module is isolated with bench::onlyModule and the key "max", which switches the other modules and the dither off. The Maximizer also runs while it is disabled, to keep its delay, so the other single-module figures already contain some of its cost. The new figure is therefore the chain with the Maximizer fully working, not a pure difference between on and off. The silence case matters here too, since decaying envelopes are a place where denormals could show.

Today a benchmark filter for maximizerAlone matches nothing in this file. With the change it selects seven runs: 44100 and 96000 Hz, each with blocks of 64, 512 and 2048 on music, plus 44100 Hz with 512 samples on silence. The whole chain still receives 8, 50 and 1 for the three parameters, at the same point in its set-up. No unit test is needed; it is enough to check that the seven runs are registered and complete.

@@ -174,6 +174,25 @@
 BENCHMARK(impactAlone)->ArgNames({ "fs", "block", "silence" })->ArgsProduct({ { 44100, 96000 }, { 64, 512, 2048 }, { 0 } })->Args({ 44100, 512, 1 })->Unit(benchmark::kMicrosecond);
 
 //==============================================================================
+// Maximizer alone in the chain at its most expensive setting (driven 8 dB into the limiter, with
+// transient emphasis and true peak), as a multiple of real time with the 99th-percentile block
+// time. Arguments: sample rate, block size, and 1 to time digital silence after two seconds of
+// loud music (a denormal slowdown would show there).
+static void maximizerAtMost(GlimmerhainProcessor& p)
+{
+    p.setParam("max_gain", 8.0f);
+    p.setParam("max_trans", 50.0f);
+    p.setParam("max_tp", 1.0f);
+}
+
+static void maximizerAlone(benchmark::State& state)
+{
+    bench::runFromArgs(state, [](GlimmerhainProcessor& p) { bench::onlyModule(p, "max"); maximizerAtMost(p); });
+}
+
+BENCHMARK(maximizerAlone)->ArgNames({ "fs", "block", "silence" })->ArgsProduct({ { 44100, 96000 }, { 64, 512, 2048 }, { 0 } })->Args({ 44100, 512, 1 })->Unit(benchmark::kMicrosecond);
+
+//==============================================================================
 // Match-EQ, Tonbalance and the output analysis, each alone in the chain at its most expensive
 // setting (all 31 Match-EQ bells in use while it learns; every Tonbalance bell correcting with
 // full clarity; the analysis running as while the AI bridge is on), and the whole chain with
@@ -217,9 +236,7 @@
     matchAtMost(p);
     balanceAtMost(p);
 
-    p.setParam("max_gain", 8.0f);
-    p.setParam("max_trans", 50.0f);
-    p.setParam("max_tp", 1.0f);
+    maximizerAtMost(p);
     p.analysisWanted = true;
 }
 } // namespace tone_bench
